The review charts can lose track of how much of a recording they show. Zooming in one step and back out can leave the range a rounding error short of the full length, so the viewport no longer reports that it shows everything. Panning by a very large distance, or zooming around a position far outside the recording, collapses the range to a handful of samples. Panning and Home/End should keep the span, zooming should give the requested span within the usual limits, and zooming fully out should show the whole recording again. Ordinary ranges should land where they do today.

The viewport stores two doubles, `m_from` and `m_to`, and derives the span as their difference. `zoomAt`, `panBy`, `toStart` and `toEnd` all finish by calling `setRange` with two ends. `setRange` then recomputes the span as `to - from`, clamps it between the minimum span and the recording length, and moves the result inside the recording. The operations that already know their span therefore encode it as two ends, only for `setRange` to decode it again.

That round trip is where the span gets lost. A double has a fixed number of significant bits, so adding the same large value to both ends rounds both of them to the same coarse grid. Take 1000 rows showing 100 to 200, and call `panBy(1e20)`. Near 1e20 adjacent doubles are 16384 apart, so `m_from + samples` and `m_to + samples` are the same number. `setRange` sees a span of 0, widens it to `kMinSpan`, which is 8, and the view ends up at 992 to 1000. The header promises that a pan keeps its span, so the right answer is 900 to 1000.

`zoomAt` has the same weakness. With the same view, `zoomAt(1e20, 1.25)` clamps `share` to 1 and computes a correct `newSpan` of 80. Then `anchor - share * newSpan` rounds back to 1e20, and adding 80 to it changes nothing. The correct 80 is discarded, and the view again becomes 992 to 1000 instead of 920 to 1000.

The second problem needs no extreme input. With 1001 rows fully shown, `zoomAt(0, 1.25)` gives a span of 800.8, which a double can only store slightly too small. Zooming back with a factor of 0.8, itself stored slightly too large, gives 1000.9999999999999 rather than 1001. The clamp accepts that value because it is below the length. The viewport test expects `showsAll()` to be true only when the upper end reaches the row count, so the viewport says that something is hidden when nothing visible is.

Both problems come from how a span is treated, so I want one place that decides which span is allowed and one that decides where it goes. The first is `fittedSpan`, which takes the wanted span and the recording length. The second is `endsAt`, which takes a start and a span that is already fitted, and returns the two ends to store. Neither of them ever derives a span from two ends that have been moved.

`fittedSpan` keeps the present limits, including the rule that a recording shorter than the minimum span is shown whole. It adds one thing: a span that misses the full length by no more than a tiny share counts as the full length. I choose 1e-12 of the recording for that share. For 1001 rows this is about a billionth of a sample, which is thousands of times the error in the example above, yet far below anything a chart can draw. Even for a billion rows it is only a thousandth of a sample.

I considered relaxing `showsAll()` instead, so that it tolerates a small gap. That would fix the answer to that one question but leave the stored range a rounding error short, and anything that compares `to()` with `rows()` would still disagree. Correcting the span before it is stored means the query can stay exact. I also considered clamping the argument of `panBy` to the recording length. That would cover the large pan, but `zoomAt` would need its own guard, and the rounding after a zoom out would remain.

`endsAt` compares the wanted start with the latest start that fits, `all - span`. If the start is at or beyond that, it returns that latest start together with `all` itself. Today `setRange` always computes the upper end as `from + span`, capped at the length, which can land just short of the length after rounding. Returning `all` directly makes End, and any pan that runs into the end, finish exactly on the last row. A start before zero becomes zero, and the upper end is still capped at `all`.

`setRange` remains the entry point for callers that really have two ends, such as the plot command, which converts seconds to samples. It still ignores non-finite input, swaps reversed ends, and widens a narrow request around its middle. If a caller passes two ends that are already equal because they are huge, there is no span left to recover, so it still shows the minimum span at the edge of the recording. Its arithmetic for ordinary ranges is the same apart from the exact upper end and the whole-recording rule.

`panBy`, `toStart` and `toEnd` fit the current span before placing it, rather than passing it through untouched. The stored ends can represent a minimum span as marginally less than 8, and fitting brings it back to 8 on each move, as `setRange` does now. An empty recording also works out: with a length of 0, `fittedSpan` returns 0 and `endsAt` returns 0 for both ends.

The helpers are file-local functions in an unnamed namespace, with a small `Ends` struct for the result. A private member function would save the two assignments in each caller, but it would have to be declared in the header. The public interface needs no change for this, so I prefer to accept that small repetition. The helpers have to stand before the member functions that use them, which puts them at the top of the namespace.

One behaviour I deliberately leave alone is zooming around an anchor that lies outside the view but inside the recording. `share` is clamped to between 0 and 1, so the view moves until the anchor sits at one of its edges. With the view at 100 to 200, `zoomAt(900, 1.25)` gives 820 to 900 both before and after this work. The far anchor now simply follows the same rule and is stopped by the end of the recording.

Tests should pin down the concrete cases. On 1001 rows, zooming at 0 by 1.25 and then by 0.8 should make `showsAll()` true and `to()` equal to 1001. On 1000 rows showing 100 to 200, a pan by 1e20 should give 900 to 1000 and a pan by -1e20 should give 0 to 100, while a zoom by 1.25 around 1e20 should give 920 to 1000. A plain pan by 50 should still give 150 to 250, and a recording of 5 rows should remain shown whole after any of these calls.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// A span that misses the whole recording by no more than this share of it counts as the whole.
+// Zooming in and out again leaves rounding errors in the span; this is well above those and far
+// below anything a chart can draw.
+constexpr double kWholeSlack = 1e-12;
+
+// The two ends of the stretch shown, ready to be stored.
+struct Ends
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The span closest to `wanted` that can be shown of a recording of `all` samples.
+double fittedSpan(double wanted, double all)
+{
+    if (wanted >= all * (1.0 - kWholeSlack))
+        return all;
+    // A recording shorter than the minimum span is shown whole.
+    return std::clamp(wanted, std::min(ReviewViewport::kMinSpan, all), all);
+}
+
+// Places a fitted `span` at `from`, or as near to it as the recording allows.
+// The span is passed on its own rather than as a second end: far outside the recording both
+// ends round to the same coarse grid, and their difference no longer tells the span.
+Ends endsAt(double from, double span, double all)
+{
+    const double lastFrom = all - span;
+    if (from >= lastFrom)
+        return {lastFrom, all}; // exactly the end, not a rounded sum
+    const double start = std::max(0.0, from);
+    return {start, std::min(all, start + span)};
+}
+
+} // namespace
 
 ReviewViewport::ReviewViewport(qint64 rows)
 {
@@ -29,14 +66,13 @@
     if (from > to)
         std::swap(from, to);
     const double all = double(m_rows);
-    // A recording shorter than the minimum span is shown whole.
-    const double minSpan = std::min(kMinSpan, all);
-    double span = std::clamp(to - from, minSpan, all);
-    if (span > to - from)
-        from -= (span - (to - from)) / 2; // widened around its middle
-    from = std::clamp(from, 0.0, all - span);
-    m_from = from;
-    m_to = std::min(all, from + span);
+    const double asked = to - from;
+    const double fitted = fittedSpan(asked, all);
+    if (fitted > asked)
+        from -= (fitted - asked) / 2; // widened around its middle
+    const Ends ends = endsAt(from, fitted, all);
+    m_from = ends.from;
+    m_to = ends.to;
 }
 
 void ReviewViewport::zoomAt(double anchor, double factor)
@@ -45,16 +81,22 @@
         return;
     const double all = double(m_rows);
     const double share = std::clamp((anchor - m_from) / span(), 0.0, 1.0);
-    const double newSpan = std::clamp(span() / factor, std::min(kMinSpan, all), all);
-    const double from = anchor - share * newSpan;
-    setRange(from, from + newSpan);
+    const double newSpan = fittedSpan(span() / factor, all);
+    // An anchor beyond the recording only decides which end the view stops at.
+    const Ends ends = endsAt(anchor - share * newSpan, newSpan, all);
+    m_from = ends.from;
+    m_to = ends.to;
 }
 
 void ReviewViewport::panBy(double samples)
 {
     if (!std::isfinite(samples))
         return;
-    setRange(m_from + samples, m_to + samples);
+    const double all = double(m_rows);
+    // Only the start moves; the span is carried over, however far the move goes.
+    const Ends ends = endsAt(m_from + samples, fittedSpan(span(), all), all);
+    m_from = ends.from;
+    m_to = ends.to;
 }
 
 void ReviewViewport::showAll()
@@ -64,12 +106,19 @@
 
 void ReviewViewport::toStart()
 {
-    setRange(0, span());
+    const double all = double(m_rows);
+    const Ends ends = endsAt(0.0, fittedSpan(span(), all), all);
+    m_from = ends.from;
+    m_to = ends.to;
 }
 
 void ReviewViewport::toEnd()
 {
-    setRange(double(m_rows) - span(), double(m_rows));
+    const double all = double(m_rows);
+    // No stretch can start at the very end, so this lands on the latest start that fits.
+    const Ends ends = endsAt(all, fittedSpan(span(), all), all);
+    m_from = ends.from;
+    m_to = ends.to;
 }
 
 double ReviewViewport::sampleAt(double x, int width) const
